Several PDF export failures reach the writer as "the PDF library failed without saying why", although libharu did report a specific cause: a font name clash, an unsupported font type, an unknown font or encoding, an overlong name, a bad font size or page size, or drawing state nested too deeply. Please give these failures their own plain wording, so the writer knows what to fix. Running out of memory during compression should also read as running out of memory, and a file-open failure without a system error number should not quote a meaningless system message. Other wording should stay as it is.

`describe_pdf_library_error` is a switch from a libharu status to a phrase, and a status without a case falls to `default`, which says "the PDF library failed without saying why". That phrase is right when there is no status to report. It is wrong for something like `HPDF_FONT_EXISTS` or `HPDF_PAGE_INVALID_FONT_SIZE`, where the library named the cause and we dropped it. The export code returns this text straight to its caller when a font definition, a font or a page cannot be made, so the phrase is probably all the writer has to go on.

The font statuses matter most, because the writer can act on them by picking another font. I want one phrase for a font type the library cannot use, shared by `HPDF_UNSUPPORTED_FONT_TYPE` and `HPDF_INVALID_FONTDEF_TYPE`, and separate ones for a name clash and for an unknown font name. A clash deserves its own short comment: libharu goes by the name stored inside the font, so two different files can collide. The three encoding statuses mean the same to a writer and can share a phrase, as can `HPDF_PAGE_FONT_NOT_FOUND` and `HPDF_PAGE_INVALID_FONT`.

On the page side, `HPDF_PAGE_INVALID_SIZE` means the same as the range errors already grouped under "a position or size was outside the range it accepts", so it joins that group. A font size is something a writer may have chosen directly, so `HPDF_PAGE_INVALID_FONT_SIZE` gets a phrase that says "font size". `HPDF_EXCEED_GSTATE_LIMIT` is less likely, but saying that drawing settings were nested too deeply still beats claiming that no reason was given.

Two existing cases also mislead because of how they treat `detail`. For `HPDF_FILE_OPEN_ERROR` the code always passes `detail` to `std::strerror` and puts the result in brackets. With a detail of 2 on Linux that gives "a file could not be opened (No such file or directory)", which is useful. With a detail of 0 it gives "a file could not be opened (Success)", which contradicts itself. The new lines return just "a file could not be opened" for 0 and the same text as before for 2.

The other case is `HPDF_ZLIB_ERROR`, which ignores `detail` altogether. As far as I know, libharu passes zlib's return code there, and zlib uses -4 for insufficient memory. `HPDF_STATUS` is unsigned, so -4 arrives as a very large number and has to be cast back to `int` before the comparison, the same cast the file-open case already applies. A zlib failure with that detail now reads "compressing the document failed" and will read "it ran out of memory", the phrase `HPDF_FAILD_TO_ALLOC_MEM` already uses. Any other zlib detail keeps the compression phrase.

I considered putting the raw status number into the `default` phrase, which would cover the whole range of statuses at once. The class's own description rules that out: the number never reaches the writer, and a figure such as 4121 would not help anyone choose another font. Replacing the switch with a lookup table is no better, because two of the cases depend on `detail` and would need special handling beside the table. Extending the switch keeps each status next to its phrase.

The file-open wording now has a branch, so I move it into a small helper in an anonymous namespace and keep the switch to one return for that case. The zlib code becomes a named constant there too. I define it locally instead of including zlib's header, since this code otherwise has no direct dependency on zlib. The new phrases must follow the rule stated above the function: no capital and no full stop, because they end up after a colon in a complete sentence.

`default` keeps its text, as it is still the honest answer for `HPDF_OK`, when a call fails but the document holds no status. Statuses that still have no phrase also end there, and I say so in a comment so that the fallback is not mistaken for an oversight.

Tests should check that `HPDF_FONT_EXISTS` gives "another font with the same name is already in the document" and that `HPDF_PAGE_INVALID_SIZE` matches `HPDF_REAL_OUT_OF_RANGE`. They should check file-open failures with details 0 and 2, where only the second has brackets. For zlib, `static_cast<HPDF_STATUS>(-4)` should give the memory phrase and another detail such as 2 the compression phrase. `HPDF_OK` should still give the fallback, which guards against a new case swallowing it.

@@ -13,6 +13,21 @@
 
 namespace penmar {
 
+namespace {
+
+// zlib's own number for "not enough memory", which libharu hands on as the detail.
+constexpr int zlib_out_of_memory = -4;
+
+// The detail of a file that cannot be opened is the system's error number. Zero is not an error,
+// and the system would word it as "Success" or the like, so the brackets are left out then.
+std::string describe_open_failure(HPDF_STATUS detail) {
+    const std::string phrase = "a file could not be opened";
+    if (detail == 0) return phrase;
+    return phrase + " (" + std::strerror(static_cast<int>(detail)) + ")";
+}
+
+}  // namespace
+
 // Statuses with the same meaning for the writer share one phrase. Each phrase has no capital and
 // no full stop, because `sentence` puts it after a colon and adds the stop.
 std::string describe_pdf_library_error(HPDF_STATUS error, HPDF_STATUS detail) {
@@ -20,8 +35,7 @@
     case HPDF_FAILD_TO_ALLOC_MEM:
         return "it ran out of memory";
     case HPDF_FILE_OPEN_ERROR:
-        // The detail of a file that cannot be opened is the system's error number.
-        return "a file could not be opened (" + std::string(std::strerror(static_cast<int>(detail))) + ")";
+        return describe_open_failure(detail);
     case HPDF_FILE_IO_ERROR:
         return "a file could not be read";
     case HPDF_TTF_INVALID_FOMAT:
@@ -36,10 +50,29 @@
         return "the font's licence does not allow embedding it in a document";
     case HPDF_INVALID_TTC_INDEX:
         return "the font collection holds no font at the place asked for";
+    case HPDF_UNSUPPORTED_FONT_TYPE:
+    case HPDF_INVALID_FONTDEF_TYPE:
+        return "the font is of a kind it cannot use";
+    case HPDF_FONT_EXISTS:
+        // libharu goes by the name inside the font, so two different files can clash.
+        return "another font with the same name is already in the document";
+    case HPDF_INVALID_FONT_NAME:
+        return "it knows no font by the name asked for";
+    case HPDF_PAGE_FONT_NOT_FOUND:
+    case HPDF_PAGE_INVALID_FONT:
+        return "no usable font was set for a text";
+    case HPDF_INVALID_ENCODING_NAME:
+    case HPDF_INVALID_ENCODER:
+    case HPDF_INVALID_ENCODER_TYPE:
+        return "the character encoding asked for is not one it can use";
+    case HPDF_NAME_OUT_OF_RANGE:
+        return "a name was longer than it accepts";
     case HPDF_STRING_OUT_OF_RANGE:
     case HPDF_BINARY_LENGTH_ERR:
         return "a text was longer than the 65,535 bytes it takes at once";
     case HPDF_ZLIB_ERROR:
+        // The detail is unsigned, so zlib's negative number needs the cast to be recognised.
+        if (static_cast<int>(detail) == zlib_out_of_memory) return "it ran out of memory";
         return "compressing the document failed";
     case HPDF_ARRAY_COUNT_ERR:
     case HPDF_DICT_COUNT_ERR:
@@ -47,8 +80,15 @@
         return "the document grew past the number of parts it can hold";
     case HPDF_REAL_OUT_OF_RANGE:
     case HPDF_PAGE_OUT_OF_RANGE:
+    case HPDF_PAGE_INVALID_SIZE:
         return "a position or size was outside the range it accepts";
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+        return "a font size was outside the range it accepts";
+    case HPDF_EXCEED_GSTATE_LIMIT:
+        return "drawing settings were nested deeper than it allows";
     default:
+        // `HPDF_OK` ends here too, when a call failed but the document holds no status. A status
+        // without a phrase above is worded the same, as its number would not help the writer.
         return "the PDF library failed without saying why";
     }
 }
